When the fight tests or the test of a loaded Show Briefcase strike go wrong in their preparation, the failure says very little. A missing conversation order or record is dereferenced and takes the test program down. A fight's ending appears in the trace only as a number, a bad strike yields a bare -1, and a fighter that was never armed does not stop its test. These tests should stop at the point where the preparation failed and say what was missing, so that a failure can be understood from its text. What they check today must still be checked.

The fight tests all begin the same way. Two minions are assigned to the conversation order, their records are fetched with FindRecord, and each record's mChattyPartner is set to the other minion. StartFight does this, and so do the test of the low-Loyalty speaker and the test of the unarmed soldier. None of the three looks at what FindRecord returned before writing through it.

FindRecord returns a pointer, and a minion that did not get into the order would most likely have no record. In StartFight the order itself is also the unchecked result of a dynamic_cast, so a missing conversation order fails in the same way. Either case is a null dereference, which ends the whole test program instead of failing one test. The developer then sees a crash and has to find the cause with a debugger.

A helper in the fixture, PairUp, can do the shared part and return a testing::AssertionResult. That type suits the job because it carries a message and works both under ASSERT_TRUE in a test body and inside a function that returns a value. A void helper with fatal assertions would not serve StartFight, which returns a TFight and therefore cannot contain an ASSERT macro. Adding a null check to each of the three copies would also work, but it would repeat the same messages three times.

PairUp first rejects a null order, then assigns both minions, then looks for both records, and only then writes the partners. With that sequence, a failure on the second minion leaves the first record without a partner that was never confirmed. The message says whether the first or the second minion is affected, gives its entity ID, and says whether its current order is the conversation, another one or none. That last part separates a refused assignment from an order that accepted the minion but made no record.

I do not test the return value of AssignMinion. The presence of the record is what the next lines need, and the message already tells what order the minion ended up with. PairUp also leaves mConversationState alone, because StartFight and the unarmed test want kFighting while the speaker test sets talking and listening on every turn.

StartFight checks the result with EXPECT_TRUE and, when pairing failed, returns the fight at once with mCheer still null. The test of the five endings and the test on the open floor already run ASSERT_NE on fight.mCheer straight after calling it, so they stop there without any new check. As an example, take a first soldier with ID 12 that has no order after the assignment. Under the present lines, first is null and the write to first->mChattyPartner crashes. Under the new lines, the test fails with a text saying that the first minion, ID 12, has no conversation record and that its order is none.

The existing check on the cheer order has a smaller flaw of the same sort. It applies a dynamic_cast to mCheer and compares the result with null, so a fight that drew no order and a fight that drew an order of some other class print the same failure. A message that depends on mCheer keeps the two apart and names the order type in the second case. The check itself stays as strict as it is.

In the speaker test, the lambda fights runs Process once per turn under a plain EXPECT_FALSE. If the order told the speaker to leave, the failure would not say on which turn or at which Loyalty, and the loop would go on and could repeat the same failure on every remaining turn. I want the message to carry the turn, the number of turns and the Loyalty, and I want the loop to break after the first such turn. The test has already failed at that point, so the shortened count cannot hide anything. A run in which Process always returns false counts exactly as it does now.

The test of the five endings traces int(ending), so a failure in the case where the conversation is cancelled is marked with the number 3. The reader has to count through the enum to learn what that means. A small table that pairs each Ending with a phrase gives the trace "the conversation is cancelled" instead. I keep the enum and copy the value into a local called ending, so the code that acts on it needs no change. The table keeps the order of the five cases.

A list of names indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an ending in the middle. With the value and its phrase side by side, the two cannot drift apart.

On the open floor, the test calls Arm for both fighters as plain statements. Arm probably checks the knife it creates with a fatal assertion, and in googletest such an assertion only returns from the function it stands in. The test would therefore carry on with an unarmed fighter, and the later ticks would test something other than what was meant. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and a message on each says which fighter it was.

The strike test turns its outcome into a number: 0 when Loyalty fell below 100, 1 when only Smarts did, and otherwise -1. That -1 covers both a load that left no TShowBriefcaseOrder and a blow that drained nothing, and the failure shows only the number. A blow that drained both scales is worse, because it returns 0 and counts as Loyalty. With Loyalty and Smarts both at 93, the present lines report record 0 without complaint. The new lines report a failure with both values and return -1. With Loyalty at 93 and Smarts at 100, both versions return 0.

Requiring that exactly one scale fell sharpens the check, so I have to be sure that it holds for the program as it is. The outcome is read as a choice between two weaken records, one for each scale, so a correct blow lowers one and leaves the other at 100. For a load without an order, the failure quotes the saved text, since that is the first thing a developer would want to read.

In the same test, the search for the WeakenData line in the saved text is an EXPECT, although the text is then altered and loaded again on the assumption that the line is there. I make it fatal, so that one missing line does not lead to a string of misleading failures after it. A trace with the number of the drawn record marks which of the two passes failed. These are tests already, so they need no tests of their own. What matters is that a healthy program satisfies every check and that each message is built only from values that are safe to read at that moment.

@@ -79,19 +79,38 @@
         TFight fight{dynamic_cast<TConversationOrder*>(Manager().FindOrderByType(kOrderConversation)),
                      AddMinion(kGuard, Player(1)), AddMinion(kGuard, Player(1)),
                      AddMinion(kGuard, Player(1), TVector3(3.0f, 0.0f, 0.0f)), nullptr};
-        Manager().AssignMinion(fight.mFirst, fight.mOrder);
-        Manager().AssignMinion(fight.mSecond, fight.mOrder);
+        const testing::AssertionResult paired = PairUp(fight.mOrder, fight.mFirst, fight.mSecond);
+        EXPECT_TRUE(paired);
+        if (!paired) return fight; // without a cheer order, which the tests ask for first
         TConversationRecord* first = fight.mOrder->FindRecord(fight.mFirst);
         TConversationRecord* second = fight.mOrder->FindRecord(fight.mSecond);
-        first->mChattyPartner = fight.mSecond;
-        second->mChattyPartner = fight.mFirst;
         first->mConversationState = second->mConversationState = TConversationOrder::kFighting;
         fight.mFirst->SetCombatState(kCombatAttacking);
         fight.mOrder->Process(fight.mFirst);
         fight.mCheer = first->mCheerOrder;
-        EXPECT_NE(dynamic_cast<TCheerOrder*>(fight.mCheer), nullptr);
+        EXPECT_NE(dynamic_cast<TCheerOrder*>(fight.mCheer), nullptr)
+            << (fight.mCheer ? "the fight drew an order of type " + std::to_string(fight.mCheer->GetOrderType())
+                             : std::string("the fight drew no order"));
         if (fight.mCheer) Manager().AssignMinion(fight.mOnlooker, fight.mCheer);
         return fight;
+    }
+    // Assigns both minions to the conversation order and makes each the
+    // other's partner. A failure says what is missing; no partner is set then.
+    testing::AssertionResult PairUp(TConversationOrder* order, TEntMinion* first, TEntMinion* second) {
+        if (!order) return testing::AssertionFailure() << "there is no standing conversation order";
+        Manager().AssignMinion(first, order);
+        Manager().AssignMinion(second, order);
+        for (const TEntMinion* minion : {first, second}) {
+            if (order->FindRecord(minion)) continue;
+            const char* current = "none";
+            if (minion->GetOrder()) current = minion->GetOrder() == order ? "the conversation" : "another one";
+            return testing::AssertionFailure()
+                   << "the " << (minion == first ? "first" : "second") << " minion, ID " << minion->GetEntityID()
+                   << ", has no conversation record; its order is " << current;
+        }
+        order->FindRecord(first)->mChattyPartner = second;
+        order->FindRecord(second)->mChattyPartner = first;
+        return testing::AssertionSuccess();
     }
     std::vector<TMinionOrder*> CheerOrders() {
         std::vector<TMinionOrder*> cheers;
@@ -229,12 +248,9 @@
     TEntMinion* listener = AddMinion(kGuard, Player(1));
     auto* order = dynamic_cast<TConversationOrder*>(Manager().FindOrderByType(26));
     ASSERT_NE(order, nullptr) << "a standing order";
-    Manager().AssignMinion(speaker, order);
-    Manager().AssignMinion(listener, order);
+    ASSERT_TRUE(PairUp(order, speaker, listener));
     TConversationRecord* talking = order->FindRecord(speaker);
     TConversationRecord* listening = order->FindRecord(listener);
-    talking->mChattyPartner = listener;
-    listening->mChattyPartner = speaker;
 
     auto fights = [&](float loyalty, int turns) {
         speaker->SetScale(kScaleLoyalty, loyalty);
@@ -242,7 +258,9 @@
         for (int i = 0; i < turns; ++i) {
             talking->mConversationState = TConversationOrder::kTalking;
             listening->mConversationState = TConversationOrder::kListening;
-            EXPECT_FALSE(order->Process(speaker));
+            const bool leaves = order->Process(speaker);
+            EXPECT_FALSE(leaves) << "turn " << i << " of " << turns << " at Loyalty " << loyalty;
+            if (leaves) break; // one report is enough
             count += talking->mConversationState == TConversationOrder::kFighting ? 1 : 0;
             speaker->ClearActions(2);
         }
@@ -268,12 +286,9 @@
     TEntMinion* partner = AddMinion(kGuard, Player(1));
     auto* order = dynamic_cast<TConversationOrder*>(Manager().FindOrderByType(kOrderConversation));
     ASSERT_NE(order, nullptr);
-    Manager().AssignMinion(unarmed, order);
-    Manager().AssignMinion(partner, order);
+    ASSERT_TRUE(PairUp(order, unarmed, partner));
     TConversationRecord* first = order->FindRecord(unarmed);
     TConversationRecord* second = order->FindRecord(partner);
-    first->mChattyPartner = partner;
-    second->mChattyPartner = unarmed;
     first->mConversationState = second->mConversationState = TConversationOrder::kFighting;
     ASSERT_EQ(unarmed->GetCurrentWeapon(), nullptr);
 
@@ -292,8 +307,19 @@
 // round the empty spot for the rest of the level.
 TEST_F(MinionReactionTest, AFightsCheerOrderIsCancelledWhenTheFightEnds) {
     enum Ending { kAttackerLeaves, kAttackedLeaves, kBothLeave, kConversationCancelled, kLevelEnds };
-    for (Ending ending : {kAttackerLeaves, kAttackedLeaves, kBothLeave, kConversationCancelled, kLevelEnds}) {
-        SCOPED_TRACE(int(ending));
+    const struct {
+        Ending mEnding;
+        const char* mName;
+    } endings[] = {
+        {kAttackerLeaves, "the attacker leaves"},
+        {kAttackedLeaves, "the attacked leaves"},
+        {kBothLeave, "both leave"},
+        {kConversationCancelled, "the conversation is cancelled"},
+        {kLevelEnds, "the level ends"},
+    };
+    for (const auto& entry : endings) {
+        SCOPED_TRACE(entry.mName);
+        const Ending ending = entry.mEnding;
         TFight fight = StartFight();
         ASSERT_NE(fight.mCheer, nullptr);
         int32_t cheerID = fight.mCheer->GetOrderID();
@@ -386,8 +412,8 @@
     TFight fight = StartFight();
     ASSERT_NE(fight.mCheer, nullptr);
     const int32_t cheerID = fight.mCheer->GetOrderID();
-    Arm(fight.mFirst);
-    Arm(fight.mSecond);
+    ASSERT_NO_FATAL_FAILURE(Arm(fight.mFirst)) << "the attacker is not armed";
+    ASSERT_NO_FATAL_FAILURE(Arm(fight.mSecond)) << "the attacked is not armed";
     // The base's patrol is manned: two of its five soldiers walk it.
     TMinionOrder* patrol = Manager().FindOrderByType(12); // the patrol
     ASSERT_NE(patrol, nullptr);
@@ -515,19 +541,29 @@
         chartest::ReadText(saved, [&](TAsciiInFilter& in) { EXPECT_TRUE(bool(Manager().Load(in))); });
         Manager().PostLoad();
         auto* loaded = dynamic_cast<TShowBriefcaseOrder*>(Manager().FindOrderByType(27));
-        if (!loaded) return -1;
-        EXPECT_FALSE(loaded->Process(doctor));
+        if (!loaded) {
+            ADD_FAILURE() << "the load left no Show Briefcase order:\n" << saved;
+            return -1;
+        }
+        EXPECT_FALSE(loaded->Process(doctor)) << "the blow sent the minion away";
         loaded->Cancel();
-        if (visitor->GetScale(kScaleLoyalty) < 100.0f) return 0;
-        return visitor->GetScale(kScaleSmarts) < 100.0f ? 1 : -1;
+        // Each record drains one scale: none or both name no record.
+        const float loyalty = visitor->GetScale(kScaleLoyalty);
+        const float smarts = visitor->GetScale(kScaleSmarts);
+        if ((loyalty < 100.0f) == (smarts < 100.0f)) {
+            ADD_FAILURE() << "the blow must drain one scale; Loyalty is " << loyalty << ", Smarts " << smarts;
+            return -1;
+        }
+        return loyalty < 100.0f ? 0 : 1;
     };
     for (int drawn = 0; drawn < 2; ++drawn) {
+        SCOPED_TRACE("weaken record " + std::to_string(drawn));
         // The assignment draws the record; a draw at the load would give the other.
         for (uint32_t seed = 1; SeedGamePick(seed, 2) != uint32_t(drawn); ++seed) {}
         auto* order = new TShowBriefcaseOrder(visitor);
         Manager().AssignMinion(doctor, order);
         std::string text = chartest::WriteText([&](TAsciiOutFilter& out) { Manager().Save(out); });
-        EXPECT_NE(text.find("WeakenData=" + std::to_string(drawn) + "\n"), std::string::npos) << text;
+        ASSERT_NE(text.find("WeakenData=" + std::to_string(drawn) + "\n"), std::string::npos) << text;
         doctor->LeaveOrder(); // the order ends with its last minion
         // Saved the moment before its blow.
         const size_t state = text.find("ShowBriefcaseState=");
